Three CompleteTurn tests look at a single record of memory after runTurn. They can pass when nothing was learnt because the loaded record already has the same text, or when an extra record was stored in front of the last one. If memory is too short, they read outside it. They should fail plainly whenever memory is not exactly the loaded records followed by the learnt one.

After runTurn, both table-driven loops check `c.DATA[c.DATA.size() - 1]` against `t.learnt`, and the test with the unwritable log checks `c.DATA[1]`. Each check looks at one record and says nothing about how many there are. That is too weak for tests about learning, because the question is whether the turn appended exactly one record. `outcome.learnt` does not settle it either: it is the text the turn returns, not proof that the text reached `DATA`.

The weakness shows when the learnt text repeats a loaded record, as in the "q" case, where both are `q ~ `. If the turn stopped appending, `DATA` would still hold the loaded `q ~ `, `size() - 1` would be 0, and the present check would pass. Comparing the whole content sets one entry against an expected two, so it fails. In the line-break loop the risk runs the other way. If a typed break forged a record and the full one followed it, the last record would still equal `t.learnt` and the check would pass. The new expectation is a list of exactly one entry, so two entries fail.

There is also a memory-safety side. `RecordList::at` reads its offsets without a bounds check. With an empty `DATA`, `size() - 1` wraps to the largest `std::size_t`, and with only one record `c.DATA[1]` reads past the last offset. So the very regression these tests should report would lead to undefined behaviour in the test itself, rather than to a readable failure.

I considered putting an `ASSERT_EQ` on the size before each indexed read. That would fix the count and the bounds, but inside a loop a fatal assertion leaves the test at the first bad case and hides the rest. It would also say nothing about the loaded records staying as they were. `RecordList::toVector` already returns the content as strings, so one `EXPECT_EQ` against an expected vector covers the count, the order and the text, and it prints both lists when they differ. In the first loop I build that vector from `t.memory` and add `t.learnt`. A case with empty memory needs no special treatment, since its expected list is just the learnt record. The elements of `t.memory` are string views, and the range constructor of `std::vector<std::string>` converts them.

In the unwritable-log test the loaded and learnt records have the same text, so the expected memory is `hello ~ hi there` twice. The present comment explains index 1, which no longer fits a whole-list comparison, so it has to explain the repetition instead. The checks on `outcome.learnt`, the log text and the host's messages next to these places keep their form. The new comparisons are stricter than the old ones and should hold for the program as it stands, because a turn appends its learnt record behind the loaded ones.

@@ -99,7 +99,12 @@
         test::RecordingHost host;
         const TurnOutcome outcome = runTurn(c, t.typed, host);
         EXPECT_EQ(outcome.learnt, t.learnt) << "typed: " << t.typed;
-        EXPECT_EQ(c.DATA[c.DATA.size() - 1], t.learnt) << "typed: " << t.typed;
+        // The whole memory is compared, not only its last record: in the "q" case the loaded
+        // record equals the learnt one, so a turn that learnt nothing would look the same from
+        // the end. The loaded records must also stay as they were.
+        std::vector<std::string> remembered(t.memory.begin(), t.memory.end());
+        remembered.emplace_back(t.learnt);
+        EXPECT_EQ(c.DATA.toVector(), remembered) << "typed: " << t.typed;
         EXPECT_EQ(dir.read("log.txt"), std::string(t.logged) + "\r\n") << "typed: " << t.typed;
     }
 }
@@ -115,9 +120,10 @@
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_NE(host.errors[0].find("log.txt"), std::string::npos);
     EXPECT_EQ(outcome.learnt, "hello ~ hi there");
-    // Memory held one record, at index 0, so the learnt one lands at index 1 even though the log
-    // could not be written.
-    EXPECT_EQ(c.DATA[1], "hello ~ hi there");
+    // The learnt record has the same text as the loaded one, so memory must hold that text twice
+    // even though the log could not be written.
+    const std::vector<std::string> remembered{"hello ~ hi there", "hello ~ hi there"};
+    EXPECT_EQ(c.DATA.toVector(), remembered);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Hi there."});
     EXPECT_EQ(host.pumps, 1);
     EXPECT_EQ(host.spoken, std::vector<std::string>{"hi there"});
@@ -144,7 +150,9 @@
         test::RecordingHost host;
         const TurnOutcome outcome = runTurn(c, t.typed, host);
         EXPECT_EQ(outcome.learnt, t.learnt);
-        EXPECT_EQ(c.DATA[c.DATA.size() - 1], t.learnt);
+        // Memory was empty before the turn, so it must now hold this record and no other. A look
+        // at the last record alone would miss a forged one stored in front of it.
+        EXPECT_EQ(c.DATA.toVector(), std::vector<std::string>{t.learnt});
         EXPECT_EQ(outcome.logLine, t.logged);
         EXPECT_EQ(dir.read("log.txt"), std::string(t.logged) + "\r\n");
     }
